The state dump tells only how many bonus boxes are held, not what is in them. A script or tool that reads the dump therefore cannot tell an instrument box for one band member from a location item box, and it cannot check that the right item was picked.

Please have the bonus part of the dump also list, under `contents`, what each held box gives: the kind of item, its id and name, the levels it adds, the band member it is for where there is one, and whether it is ready to take. The existing count has to stay as it is. The description of the bonus part should also sit with the code it describes.

Today `bonus` reports `held` as the `count()` of the filter over `core::BonusData`, and that number is all the dump says about the boxes. The record itself carries much more: `itemType`, `itemId`, `addLevel`, `playerEntity`, `name` and `readyToGet`. Script runs and the printed dump both go through `dumpState`, so whatever `bonus` leaves out is out of reach for them.

Take a box with `itemType` 2, `itemId` 3, `addLevel` 1 and a `playerEntity` that is a band member, and compare it with a box with `itemType` 1, `itemId` 3 and `addLevel` 1. Under the present lines either box alone gives `held` 1, so the two states look the same in this field. With the change, `held` is still 1, but the first box gives an entry in `contents` with kind `instrument`, item id 3, one added level and the member's type. The second gives kind `location` with a null member.

I keep `held` as a number and put the details in a separate array beside it. Turning `held` itself into an array would look tidier, but any check that compares it with a number would break. Both values come from the same filter, because the same definition always yields the same filter in a world. The length of `contents` therefore always equals `held`, and it is an empty array when no box is held.

The item kind is a bare integer in the record, where 1 is a location item, 2 an instrument, 3 a style and 0 nothing chosen. I write it as a word, since a raw 2 in the output would send the reader back to the header. The mapping lives in a small `switch` in `itemKind`. Its default branch answers `none`, which covers 0 and would also cover a number that has no meaning yet. The id, the name and the added levels go out as the record holds them, so a mistake in choosing the item shows up unaltered.

The member needs the most care. `playerEntity` defaults to 0, and 0 is a valid entity id, because the world hands out ids from 0 upwards. If I looked up the member for every box, a location item whose `playerEntity` was left at its default could be reported as belonging to whichever member happens to be entity 0. So `boxContents` resolves the member only for kinds 2 and 3 and leaves it null otherwise. A raw entity number would be no help to a reader either, as it says nothing about who the member is.

For those two kinds the lookup goes through `memberType`, which first tests `world.has<core::PlayerData>`. `Pool::has` accepts a negative or out-of-range id and answers false, so a box pointing at an entity without player data gives null and does not stop the dump. When the entity is a member, `core::name` supplies the text, so the box names the member by its player type and not by a number that depends on load order.

A record in which nothing has been filled in shows how the defaults come out. Its entry has kind `none`, item id 0, an empty name, 0 added levels, a null member and `ready` false. I still list it, because `held` counts it too, and a box that is held but still empty is a state a script may want to notice. The comment that describes the bonus part currently sits directly above the one for `away`, where the two read as a single description of the wrong function. I move it down to `bonus` and extend it to mention the contents.

A test should hold one box of each of the three kinds and check the kind, the id, the added levels and the member. The location box should leave `playerEntity` at 0 while entity 0 is a band member, since that is the case the kind check protects. It should also check that `held` keeps its number and that `contents` has that many entries, including zero. A comparison of the whole `bonus` object would see the extra key, so I still have to check whether any existing test does that.

@@ -50,6 +50,12 @@
                        {"styleLevel", p.styleLevel}});
     }
     return out;
+}
+
+// The type of the band member an entity stands for; null when it is not a member.
+nlohmann::json memberType(ecs::World& world, ecs::Entity e) {
+    if (!world.has<core::PlayerData>(e)) return nullptr;
+    return core::name(world.get<core::PlayerData>(e).playerType);
 }
 
 // The play screen's labels, as the player reads them.
@@ -149,8 +155,6 @@
             {"lifted", lifted}};
 }
 
-// Bonus boxes: one armed (seconds until due), the button offered, the pop-up open, the boxes
-// whose content is held.
 // Earnings while away: the welcome-back panel, what it offers, and the times of the last save
 // before this run and of the latest one (minutes since the epoch, -1 for none).
 nlohmann::json away(GameSession& session) {
@@ -161,6 +165,41 @@
             {"savedAt", session.startup().store->loadInt(core::save_key::savedAt, -1)}};
 }
 
+// BonusData::itemType in words; "none" while nothing is chosen.
+std::string itemKind(int itemType) {
+    switch (itemType) {
+    case 1:
+        return "location";
+    case 2:
+        return "instrument";
+    case 3:
+        return "style";
+    default:
+        return "none";
+    }
+}
+
+// What each held box gives: the item, the levels it adds, the band member it is for (null for
+// a location item) and whether it is ready to take.
+nlohmann::json boxContents(ecs::World& world) {
+    nlohmann::json out = nlohmann::json::array();
+    for (ecs::Entity e : world.each<ecs::Inc<core::BonusData>>()) {
+        const core::BonusData& b = world.get<core::BonusData>(e);
+        // Other kinds leave playerEntity at 0, which is a valid entity of its own.
+        nlohmann::json member = nullptr;
+        if (b.itemType == 2 || b.itemType == 3) member = memberType(world, b.playerEntity);
+        out.push_back({{"kind", itemKind(b.itemType)},
+                       {"itemId", b.itemId},
+                       {"name", b.name},
+                       {"addLevel", b.addLevel},
+                       {"member", member},
+                       {"ready", b.readyToGet}});
+    }
+    return out;
+}
+
+// Bonus boxes: one armed (seconds until due), the button offered, the pop-up open, the number
+// of boxes whose content is held and what is in them.
 nlohmann::json bonus(GameSession& session, ecs::World& world) {
     const game::BonusMenu& menu = *session.mainScene().ui->bonusMenu;
     nlohmann::json due = nullptr;
@@ -170,7 +209,8 @@
             {"due", due},
             {"offered", menu.bonusButton->object().activeInHierarchy()},
             {"open", menu.object().child(0).activeInHierarchy()},
-            {"held", world.filter<ecs::Inc<core::BonusData>>().count()}};
+            {"held", world.filter<ecs::Inc<core::BonusData>>().count()},
+            {"contents", boxContents(world)}};
 }
 
 } // namespace
